Lower-casing turns the Turkish İ into the dotless ı instead of i, and it leaves Ș, Ț, Ơ, Ư, Ə and ẞ in upper case. Each of these letters should get its proper lower case, so that a hotkey naming one matches in either case.

The first entry of ALTERNATING runs from 0x0100 to 0x0137 with the upper case on even code points, so to_lower assumes that every even code point in it pairs with the next one. That is false for 0x0130 and 0x0131. İ and ı are two different letters: the lower case of İ is the plain i, and ı is already lower case. The other letters fail in a simpler way. They lie in none of the alternating ranges and match none of the three single checks, so they come back unchanged.

This matters because both the hotkey text and the character of a Windows key pass through this lower-casing. İ and i can sit on one key of a Turkish layout, yet they currently yield different characters. The same split probably affects the Romanian, Vietnamese, Azerbaijani and German letters wherever a layout carries them.

I prefer to break the first range around the two i letters rather than test for 0x0130 ahead of the loop, because the table would otherwise still claim a pair that does not exist. Ș, Ț, Ơ and Ư do have their lower case one code point above, so short ranges with the right parity describe them. For Ư the upper case is odd, 0x01AF. One wide range across that region would be shorter, but the pairs there are irregular and it would mis-map other letters. İ, Ə and ẞ have distant lower cases, so they belong with the single checks, whose comment must no longer speak of three letters.

Today 0x0130 gives 0x0131, and afterwards it gives 0x0069. Today 0x0218 comes back as 0x0218, and afterwards it gives 0x0219. A test should pin down each of the seven letters and also check that ı, ș and ư stay as they are. The neighbours of the new break deserve a check too: 0x012E must still give 0x012F, and 0x0132 must still give 0x0133.

@@ -20,9 +20,13 @@
   bool upper_even;
 };
 // The ranges break where the parity flips: from 0x0139 the upper case sits on odd code points
-// (0x0139 pairs with 0x013A), and from 0x014A on even ones again.
+// (0x0139 pairs with 0x013A), and from 0x014A on even ones again. They also leave out 0x0130 and
+// 0x0131, which are no pair: İ lowers to a plain i, and ı is lower case already.
 constexpr AlternatingRange ALTERNATING[] = {
-    {0x0100, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
+    {0x0179, 0x017E, false},
+    // Single letters of Vietnamese (Ơ, Ư) and Romanian (Ș, Ț).
+    {0x01A0, 0x01A1, true},  {0x01AF, 0x01B0, false}, {0x0218, 0x021B, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
 
@@ -123,8 +127,11 @@
   // 0x0101 does.
   for (const auto& range : ALTERNATING)
     if (c >= range.first && c <= range.last && ((c % 2 == 0) == range.upper_even)) return c + 1;
-  // Neither table covers these three; 0x0178 even maps to a smaller code point.
+  // Neither table covers these; some, such as 0x0178, even map to a smaller code point.
+  if (c == 0x0130) return U'i';    // İ
   if (c == 0x0178) return 0x00FF;  // Ÿ
+  if (c == 0x018F) return 0x0259;  // Ə
+  if (c == 0x1E9E) return 0x00DF;  // ẞ
   if (c == 0x0386) return 0x03AC;  // Ά
   if (c == 0x038C) return 0x03CC;  // Ό
   return c;
